In the Stiff diagram, the code that places a frame's texts repeats itself. The "Meq/L" unit and the scale figures are each written out separately for the top and bottom edges. The ion labels repeat the same call for the left and right sides, and several vertical positions are obtained by converting a whole point and discarding half of it. The title works out the print margin by hand. Please simplify this so that each placement rule is stated once and is easier to change safely. The drawing must stay identical: same texts, positions, colours, alignments and drawing order.

The text placement in `drawFrame` is harder to read than what it does. The unit "Meq/L" takes four `drawText` calls, and each asks `c.at` for one point to take its `x` and for a second point, with a dummy 0, to take its `y`. The scale figures repeat the same pair, one text bottom-aligned at the top edge and one top-aligned at the bottom edge. The rule "the same text above and below the frame" is therefore spelled out three times, and a change to one copy can easily miss the others.

The cause of the dummy points is a gap in `Context`. It has `px` for a plain length and `at` for a point with the margin added to `y`, but no way to convert a vertical position alone. The ion labels work around this with `c.at(0, ...)` and keep only `.y`, while the title adds `c.margin` itself before calling `px`. I want one named conversion for this, so I add `py` to `Context` and let `at` use it. The margin is then added in a single place for both points and lone vertical positions.

The order of operations inside `py` matters, because `toPixels` truncates. The margin has to be added in thousandths before the conversion, as `at` does now. With a width of 687 and a margin of 150, position 16 gives 166 × 687 / 1000, which truncates to 114. Converting the two parts separately would give 10 + 103 = 113, one pixel higher. The title's present expression also adds the margin before converting, so replacing it with `py` gives the same integer.

For the frame I use a local lambda, `drawAboveAndBelow`, which takes the x position in thousandths, the text and the horizontal alignment. It draws at the top edge with `kBottom` and then at the bottom edge with `kTop`. A private member function would need a declaration in the class header, and the helper only makes sense with this function's `top`, `bottom` and `colour`, so a lambda that captures them is the smaller solution. `drawFrame` already defines a local lambda, `scaled`, so this also fits the existing style.

The drawing order is preserved. The unit is drawn today at left top, left bottom, right top and right bottom, and two calls to the lambda, left then right, give the same sequence. As an example, take a width of 687, a margin of 150, a frame from 350 to 650 and edges at 300 and 700. The left unit goes to x 230 and the right one to x 456, each at y 309 and then y 583, under both the present lines and the new ones. The scale figures keep their line first, then the upper figure, then the lower one. The break for `d == 0` stays after them, so the centre figure is still drawn only once per edge.

The ion labels have a different symmetry: one row and two sides, always bottom-aligned. Forcing them through the frame's lambda would be wrong, so `drawIonLabels` gets its own `drawLabel`, which takes the label's index, the position in thousandths and the side. The indices remain `j - 1` on the left and `j + 2` on the right. With `top` 300, `t` 10, a row pitch of 30 and the same width and margin, the first row is at 340 thousandths and converts to 336 pixels, as it does now. The row position now stays in thousandths until the text is drawn, and the conversion happens inside the lambda.

I considered folding the title's three placements into one call as well, but a switch that sets both an anchor and an alignment would be longer than the three direct calls. Only the title's vertical position changes form.

The window and the command-line tool reach all this through `traite_canvas`, whose signature and result do not change. A useful test would record the canvas calls and compare the text sequence, anchors and alignment flags for one printer drawing and one file drawing. A width such as 687 is better than 1000 for this, because at 1000 thousandths and pixels coincide and a misplaced truncation would go unnoticed.

@@ -47,10 +47,11 @@
     int width;  // pixels
     int margin; // thousandths, added to every vertical position
 
-    // px converts thousandths of the width to pixels. at does the same for a point, adding the
-    // margin to y only.
+    // px converts thousandths of the width to pixels. py does the same for a vertical position,
+    // adding the margin before the conversion. at converts a point, its x by px and its y by py.
     int px(int thousandths) const { return toPixels(thousandths, width); }
-    Point at(int x, int y) const { return {px(x), px(y + margin)}; }
+    int py(int y) const { return px(y + margin); }
+    Point at(int x, int y) const { return {px(x), py(y)}; }
 };
 
 // Only the references are stored; nothing is read until traite_canvas.
@@ -213,7 +214,7 @@
         const std::string& title = m_document.stiff.placeTitle;
         c.canvas.setFont(m_options.font, c.px(m_options.titleSize), m_options.titleBold);
         // The box from 10 pixels to 950 thousandths, its top h above the block.
-        const int top = c.px(y0 - m_layout.titleGap + c.margin);
+        const int top = c.py(y0 - m_layout.titleGap);
         // left is already in pixels, while right is converted from 950 thousandths.
         const int left = 10, right = c.px(950);
         const Rgb black = filtered(m_options.filter, platform::kBlack);
@@ -250,17 +251,17 @@
     const auto scaled = [&](double v) { return scaleLength(v, frame.width, m_scale.max); };
 
     c.canvas.setFont(m_options.font, c.px(m_options.ionTextSize));
+    // The unit and the figures stand twice at the same x (thousandths): above the frame's top edge
+    // and below its bottom edge. side is the horizontal alignment.
+    const auto drawAboveAndBelow = [&](int x, const std::string& text, unsigned side) {
+        drawText(c, c.px(x), c.py(top), text, colour, side | align::kBottom);
+        drawText(c, c.px(x), c.py(bottom), text, colour, side | align::kTop);
+    };
     const std::string unit = "Meq/L";
     // "Meq/L" is drawn four times, 15 thousandths beyond each end of the frame, above its top edge
     // and below its bottom edge.
-    drawText(c, c.at(left - kMeqGap, top).x, c.at(0, top).y, unit, colour,
-             align::kRight | align::kBottom);
-    drawText(c, c.at(left - kMeqGap, bottom).x, c.at(0, bottom).y, unit, colour,
-             align::kRight | align::kTop);
-    drawText(c, c.at(right + kMeqGap, top).x, c.at(0, top).y, unit, colour,
-             align::kLeft | align::kBottom);
-    drawText(c, c.at(right + kMeqGap, bottom).x, c.at(0, bottom).y, unit, colour,
-             align::kLeft | align::kTop);
+    drawAboveAndBelow(left - kMeqGap, unit, align::kRight);
+    drawAboveAndBelow(right + kMeqGap, unit, align::kLeft);
 
     if (!m_options.transparent) {
         c.canvas.setPen(platform::kWhite, 1, PenStyle::Solid, PenMode::Copy);
@@ -287,10 +288,7 @@
         const std::string figure = engine::formatGeneral(std::fabs(v), 6, separator);
         for (const int x : {o - d, o + d}) {
             c.canvas.line(c.at(x, top), c.at(x, bottom));
-            drawText(c, c.px(x), c.at(0, top).y, figure, colour,
-                     align::kHorizontalCentre | align::kBottom);
-            drawText(c, c.px(x), c.at(0, bottom).y, figure, colour,
-                     align::kHorizontalCentre | align::kTop);
+            drawAboveAndBelow(x, figure, align::kHorizontalCentre);
             if (d == 0)
                 break; // both sides meet on the axis
         }
@@ -304,15 +302,16 @@
     const int t = size / 2; // thousandths: the text's bottom half its height below the row
     const Rgb colour = panel(3);
     const auto& labels = stiffIonLabels();
+    const auto drawLabel = [&](int ion, int x, int y, unsigned side) { // x and y in thousandths
+        drawText(c, c.px(x), c.py(y), std::string(labels[static_cast<size_t>(ion)]), colour,
+                 side | align::kBottom);
+    };
     // The three rows lie rowPitch apart below top. Labels 0 to 2 go left of the frame and 3 to 5
     // right, so Na+K faces Cl, Ca faces HCO3+CO3 and Mg faces SO4+NO3, as in stiffVertices.
     for (int j = 1; j <= 3; ++j) {
-        const int y = c.at(0, top + t + j * m_layout.rowPitch).y;
-        drawText(c, c.px(frame.left - kLabelGap), y, std::string(labels[static_cast<size_t>(j - 1)]),
-                 colour, align::kRight | align::kBottom);
-        drawText(c, c.px(frame.left + frame.width + kLabelGap), y,
-                 std::string(labels[static_cast<size_t>(j + 2)]), colour,
-                 align::kLeft | align::kBottom);
+        const int y = top + t + j * m_layout.rowPitch;
+        drawLabel(j - 1, frame.left - kLabelGap, y, align::kRight);
+        drawLabel(j + 2, frame.left + frame.width + kLabelGap, y, align::kLeft);
     }
 }
 
